The line-pattern tests leave parts of the matchers' documented behaviour unchecked. The function that finds the end of a key prefix at a given position has no test of its own. No test shows that splitting appends to a list that already holds pieces. The sample texts also have no CRLF line ends, and no vertical tab or form feed before a colon, although the matchers are meant to treat these as whitespace. Please cover these cases against the reference expressions, with fixed expected values where those read more clearly, and keep every existing check.

These tests exist because the matchers are written by hand and the regular expressions they stand for serve as the reference. That only works for inputs that are actually compared. The header promises more than the samples exercise. It defines `\s` as blank, tab, LF, VT, FF and CR, it says that splitting appends, and it declares `keyPrefixEnd` as a function with a contract of its own.

The largest gap is `keyPrefixEnd`. It returns the end of a match of the key, optional whitespace, a colon and a blank, starting at a given position, or `npos` when there is none there. The splitting and stripping functions are probably built on it, but tests that go through them would not show every position. Splitting, for example, only matches at line starts, so it says nothing about what happens in the middle of a word.

I want a reference for it in the same spirit as `referenceSplit`. `std::regex_search` with `match_continuous` has the right meaning, because it accepts a match only if the match begins at the first character of the range. Searching without that flag would find a later key and report its end, which is a different question. The helper takes a compiled expression, so the test builds one expression per key and not one per position.

With that helper I can sweep every position of every text in `kTexts`, for each key in `kKeys`. The sweep runs up to and including `text.size()`, because the end of the text is a valid position and no key can fit there. I stop at that point, since the header does not say what a position past the end means, and a test should not invent an answer.

A sweep against a regex is thorough but hard to read, so I also want a few fixed values. In "VmId  : x\nId : y", the key "VmId" at position 0 ends at 8, just after the blank that follows the colon. The key "Id" at position 0 gives `npos`, but at position 2 it also gives 8, because the function does not look at what comes before the position. At position 9, the line feed, "Id" gives `npos`, and at position 10 it gives 15.

The append behaviour needs a list that is not empty at the start. The comparison loop creates a fresh `pieces` for each text and key, so an implementation that cleared its output first would still pass it. Starting from a list that holds "kept", an empty text must leave the list alone. Splitting "Id : a\nId : b" must then add an empty piece, "a\n" and "b". A text without the key goes in whole after those, so three calls in a row pin the rule down.

For the shared texts I add CRLF line ends, which are what Windows output normally uses. A text such as "banner\r\nId : a\r\nx\r\n\r\nId : b\r\n" should split into "banner\r\n", "a\r\nx\r\n\r\n" and "b\r\n", with the carriage returns kept in the pieces. Other texts put a vertical tab, a form feed or a carriage return between key and colon. Two more finish on a key that is cut short, either "Id :" without the blank or a bare "Id", where a hand matcher could read past the end.

There is one trap in those texts. As far as I know, libstdc++ in multiline mode also lets "^" match after a lone carriage return, while the header promises a line start only at the beginning of the text and after LF. A key directly after a lone carriage return would therefore make the reference disagree with the documented rule. In the texts I choose, every carriage return is followed by a line feed or by the colon, so both readings agree.

`stripKeyPrefix` gets the same whitespace treatment, plus a few shapes of its own. "PowerState\v\f\r: x" must become "x", and "PowerStateText : x" must stay as it is, because the key is only the beginning of a longer word there. "PowerState : PowerState : x" must become "PowerState : x", which shows that one prefix is removed and not two. The comment beside these lines speaks of blanks before the colon, so I reword it to say whitespace. It keeps the point that exactly one blank comes after the colon.

For `keyLineValueColumn` the samples already contain a carriage return inside a line, but no line feed. "Name : a\nb : c" should give 7, since the dot stops at the line feed just as it does at the carriage return. "Name\n : c" should give 0, because no colon followed by a blank can be reached on the first line. "IPAddress   : {}\r" checks that a trailing carriage return leaves the column at 14, just after the colon and its blank.

The first character deserves care as well. The expression requires one non-space character before the rest, so the colon that ends the match can never be the first character. The input ":: x" therefore gives 3, with the first colon as the opening character and the second as the end of the key. Lines that open with a carriage return, vertical tab or form feed must give 0, as lines that open with a blank or a tab do. I extend the comment so that it explains these results too.

I keep all of this as further inputs to the existing loops wherever a loop fits, because the reference then supplies the expected value and the failure message already names the input. A separate test for each whitespace character would repeat the same body many times. New tests are needed only for the position sweep, the fixed positions and the append rule. No current input or expectation is dropped, and nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 
 // The texts cover where a hand matcher could part from the pattern: no final line feed, blank
 // lines, the key inside a longer word or after a blank, blanks and tabs before the colon, a line
-// feed between key and colon, and a key left with no value at the end.
+// feed between key and colon, a key left with no value, no blank or no colon at the end, CRLF line
+// ends, and a carriage return, vertical tab or form feed before the colon.
 const char* const kTexts[] = {
     "",
     "Id : vm-1",
@@ -28,6 +29,11 @@
     "VmId        : VirtualMachine-vm-101\nIPAddress   : {}\nGuestFamily : windowsGuest\n\nVmId : x",
     "Id : Id : two on one line\nId:: no blank\nId :  two blanks",
     "\n\n\nId : after blank lines",
+    "banner\r\nId : a\r\nx\r\n\r\nId : b\r\n",
+    "Id\r\n: spans a CRLF\r\nId : c",
+    "Id\v: a\nId \f : b\nId\r: c\n",
+    "Id\v\f\r\n\t : all of them\nId :\tno blank\nId :",
+    "Id : a\nId",
 };
 
 // "Id" is the tail of the other two keys, so a split on "Id" must not cut at "VmId" or
@@ -46,6 +52,40 @@
   return pieces;
 }
 
+// keyPrefixEnd's rule: the expression matches at the position itself, not further on.
+std::size_t referenceKeyPrefixEnd(const std::string& text, std::size_t position, const std::regex& expression) {
+  const auto start = text.begin() + static_cast<std::string::difference_type>(position);
+  std::smatch match;
+  if (!std::regex_search(start, text.end(), match, expression, std::regex_constants::match_continuous)) {
+    return std::string::npos;
+  }
+  return position + static_cast<std::size_t>(match.length(0));
+}
+
+TEST(LinePatterns, KeyPrefixEndAgreesWithThePatternAtEveryPosition) {
+  for (const char* key : kKeys) {
+    const std::regex expression(std::string(key) + "\\s*: ");
+    for (const char* sample : kTexts) {
+      const std::string text(sample);
+      // The end of the text is a position too, one where no key fits.
+      for (std::size_t position = 0; position <= text.size(); ++position) {
+        EXPECT_EQ(watch_ps::keyPrefixEnd(text, position, key), referenceKeyPrefixEnd(text, position, expression))
+            << "text: " << text << " key: " << key << " position: " << position;
+      }
+    }
+  }
+}
+
+TEST(LinePatterns, KeyPrefixEndIsThePositionAfterTheBlank) {
+  const std::string text = "VmId  : x\nId : y";
+  EXPECT_EQ(watch_ps::keyPrefixEnd(text, 0, "VmId"), 8u);
+  EXPECT_EQ(watch_ps::keyPrefixEnd(text, 0, "Id"), std::string::npos);
+  // What comes before the position does not matter, so the tail of "VmId" matches as "Id".
+  EXPECT_EQ(watch_ps::keyPrefixEnd(text, 2, "Id"), 8u);
+  EXPECT_EQ(watch_ps::keyPrefixEnd(text, 9, "Id"), std::string::npos);
+  EXPECT_EQ(watch_ps::keyPrefixEnd(text, 10, "Id"), 15u);
+}
+
 TEST(LinePatterns, SplitAtLineKeyCutsWhereTheMultilinePatternMatches) {
   for (const char* text : kTexts) {
     for (const char* key : kKeys) {
@@ -54,6 +94,17 @@
       EXPECT_EQ(pieces, referenceSplit(text, key)) << "text: " << text << " key: " << key;
     }
   }
+}
+
+TEST(LinePatterns, SplitAtLineKeyAppendsToTheGivenPieces) {
+  Pieces pieces = {"kept"};
+  watch_ps::splitAtLineKey("", "Id", pieces);
+  EXPECT_EQ(pieces, (Pieces{"kept"}));
+  // The text starts with a key, so the piece before the first match is empty.
+  watch_ps::splitAtLineKey("Id : a\nId : b", "Id", pieces);
+  EXPECT_EQ(pieces, (Pieces{"kept", "", "a\n", "b"}));
+  watch_ps::splitAtLineKey("no key", "Id", pieces);
+  EXPECT_EQ(pieces, (Pieces{"kept", "", "a\n", "b", "no key"}));
 }
 
 TEST(LinePatterns, SplitAtLineKeyKeepsTheTextBeforeTheFirstRecord) {
@@ -66,8 +117,10 @@
 
 TEST(LinePatterns, StripKeyPrefixRemovesTheMatchAtTheStartOnly) {
   const char* const kLines[] = {"PowerState   : PoweredOn", "PowerState: x", "PowerState : ", " PowerState : x",
-                                "xPowerState : y", "PowerState   :PoweredOn", "PowerState : a : b", ""};
-  // The \s* allows any number of blanks, even none, before the colon but exactly one blank after
+                                "xPowerState : y", "PowerState   :PoweredOn", "PowerState : a : b", "",
+                                "PowerState\t \t: x", "PowerState\v\f\r: x", "PowerStateText : x", "PowerState",
+                                "PowerState : PoweredOn\r", "PowerState : PowerState : x"};
+  // The \s* allows any run of whitespace, even none, before the colon but exactly one blank after
   // it; "PowerState   :PoweredOn" and " PowerState : x" therefore stay unchanged.
   const std::regex expression("^PowerState\\s*: ");
   for (const char* line : kLines) {
@@ -89,6 +142,15 @@
       "Name : a : b",
       "Name : a\rb : c",
       "Name\r : c",
+      "Name : a\nb : c",
+      "Name\n : c",
+      "IPAddress   : {}\r",
+      "Name : a: ",
+      "Name :\tx",
+      ":: x",
+      "\rName : x",
+      "\vName : x",
+      "\fName : x",
       "ab",
       "",
       "Key :  two blanks",
@@ -96,7 +158,8 @@
   };
   // The greedy .* runs to the last ": " on the line, so "Name : a : b" gives 11, the column of
   // "b"; ECMAScript's dot stops at a carriage return, so "Name : a\rb : c" gives 7; a line opening
-  // with a blank or tab gives 0.
+  // with a blank, tab, carriage return, vertical tab or form feed gives 0. The dot stops at a line
+  // feed as well, and the colon that ends the match is never the first character, so ":: x" gives 3.
   const std::regex expression("^[^\\s].*: ");
   for (const char* line : kLines) {
     std::smatch match;
